The connection tests leave much of what pipe.h promises about blocked calls unchecked. Deadlines are set only before a call starts, the only stream call ended by another thread is a read ended by Shutdown, and the large transfer runs only from client to server. A regression in the other cases would go unnoticed.

Please cover deadlines set during a blocked read or write, separate read and write deadlines, Shutdown and Close against blocked reads and writes, a ReadFull whose remaining bytes never come, and large transfers in both directions. Existing checks must stay.

The connection tests exercise the happy path and a narrow selection of failures. In DeadlinesAndShutdownEndBlockedCalls the read deadline is always set first and Read is called afterwards. The header says that a deadline also applies to calls that are already blocked, and nothing in this test would notice if that stopped being true. An implementation that computes its poll timeout once on entry would pass the present lines.

Shutdown has the same imbalance. The test puts a thread into server->Read, waits until it sleeps, calls server->Shutdown and expects ErrClosed. A blocked Write is never ended that way, and Close is never called while a stream call is in progress. Reads and writes wait for different socket events, so a working read does not prove much about a write.

The round trip test sends 300000 bytes from the client to the server and nothing comparable back. The server's Connection is made by Accept and the client's by Dial, so a difference in how the two are set up, for example in blocking mode, could break only one direction. I run the same transfer twice, once from each end, with a SCOPED_TRACE that says which direction failed.

Before writing more cases I want to deal with the setup. A blocked call needs a promise for the thread id, a thread, WaitUntilAsleep, the ending action and a join. That sequence already stands in two places, once for Read and once for Accept, and the new cases need it many more times. Copying it is a poor idea because the wait is the subtle part: if it is forgotten, the ending can run before the call starts, and the test passes without ending a blocked call.

So I put the sequence into one fixture function, ExpectBlockedCallEnds. It takes the call, the action that ends it and the expected error. The call returns a base::Error, which suits Write and ReadFull directly, while Read and Accept go through ErrOf. If the call succeeds by mistake, the failure output says "success" and does not ask an empty error for its text. The existing Accept and Shutdown cases move onto the function and keep their ErrClosed expectation and their check that the thread really sleeps.

The other repeated setup is dialling and accepting in one process. Connect returns both results in a small struct, so a test can bind them to client and server and keep using the arrow operator as it does now. I considered handing out plain Connection objects, but then every existing access in these tests would have to be rewritten for no gain. When Dial fails, Connect does not call Accept, because Accept would then wait for a client that never comes. The error text is recorded there, and the caller's ASSERT_TRUE stops the test before it dereferences a failed result.

Deadlines need a clear notion of time. After takes milliseconds relative to now, so After(std::chrono::seconds(-1)) is one second in the past and After(std::chrono::milliseconds(20)) is 20 ms ahead. For a late deadline I want three starting points: a read with no deadline, a read whose deadline is an hour away, and a read that suddenly gets a deadline already in the past. The hour is important, because an implementation that keeps the first timeout would hang in that case. It then becomes visible as a stuck test and not as a wrong value.

As a concrete input, take a server read on an empty stream. Under the present lines the deadline of now plus 20 ms exists before Read starts, and the result is ErrTimeout. Under the new lines the read sleeps with no deadline, the main thread then calls SetReadDeadline with now plus 20 ms, and the expected result is again ErrTimeout. Afterwards I clear the deadline, send "ab" and expect Read to return 2, which shows that a timeout does not damage the connection.

For writes I need a size that reliably stalls. The present test uses 4 << 20, which is 4194304 bytes, and I give that value a name because several cases depend on it. A small write would be the wrong probe for an expired write deadline: it may fit in the buffer, and the header does not say whether a write that needs no waiting must still fail. With 4194304 bytes and no reader the write has to wait, so ErrTimeout is the only sensible outcome.

Independence of the two deadlines also needs attention to order. With an expired read deadline on the server, a two-byte write from the server must still arrive. With an expired write deadline, a two-byte read must still succeed. A large write that times out may leave bytes with the other end, so I do the empty read on the client before any large write towards it. Otherwise the read might find data, and what an expired deadline does then is not something I want to pin down.

Shutdown and Close are meant to behave alike for calls on the same end, so I run both through one table. Both are final, so each case opens fresh connections. After a blocked read ends with ErrClosed, a later read and a later write on that end must also give ErrClosed, while the other end reads 0. After a blocked write ends, the other end drains what the socket had already taken: more than 0 bytes but fewer than 4194304, and then the end of the stream. The lower bound proves that the write had really started, and the upper bound proves that it had not finished.

ReadFull has a case between these. Suppose the server asks for 5 bytes and the client sends only "ab". The present lines check ReadFull against a stream that has already ended and has nothing left, which gives ErrEndOfStream. The new lines let it block with two bytes present, and a deadline must turn that into ErrTimeout. The client then sends "cd" and shuts down during a second ReadFull, and the result must be ErrEndOfStream. Whatever the first call did with "ab", at most four bytes exist in total, so five can never be complete.

It is also worth checking that bytes written just before a Close are not lost. The round trip test closes the client and expects Read to return 0, but nothing is in flight at that moment. I send "end" first, so the server must receive those three bytes before it sees the 0. The client has read everything sent to it by then, so its close leaves no unread input that could turn the ending into a reset.

Finally, two tests that talk to another process get a short check of the same rule. The connection accepted from the helper is read again after Close, and the one from DialUser is shut down and then used. Both must report ErrClosed. In the user folder test this comes after UsersServing, because the helper may react to the end of its connection, and I do not want that to influence the list of serving users. All expectations come from the comments in pipe.h, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * deadlines, name ownership, access rules and per-user folders. A fixture builds the paths, a
  * listener is opened on them, and both ends are then driven from the test process or from helper
  * processes running under other uids. Calls that return a bare error are checked with the FALSE
- * macros, because an error that converts to true means failure. Several tests need an earlier
- * listener or folder call to lay out the directories before they place entries by hand. The tests
- * built on the fixture need root.
+ * macros, because an error that converts to true means failure. Calls that are to be ended while
+ * they block run on a thread of their own, which must be asleep in the kernel before the ending
+ * starts. Several tests need an earlier listener or folder call to lay out the directories before
+ * they place entries by hand. The tests built on the fixture need root.
  */
 #include "platform/pipe/pipe.h"
 
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -38,6 +40,13 @@
 // mostly plays the user who has no right to them.
 constexpr uint32_t kPrincipalUid = 4242;
 constexpr uint32_t kStrangerUid = 4343;
+
+// 4194304 bytes, more than the socket buffers take in, so a write of this size that nobody reads
+// stalls part way.
+constexpr size_t kMoreThanBuffersHold = 4 << 20;
+
+// The instant d from now; a negative d gives a deadline that has already passed.
+Deadline After(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
 std::string SidOf(uint32_t uid) { return *identity::SidForUid(uid); }
 
@@ -63,6 +72,41 @@
     auto l = Listener::Listen(paths_, name, {sddl});
     EXPECT_TRUE(l) << (l ? "" : l.error().Text());
     return l ? std::move(*l) : Listener();
+  }
+  // Both ends of one connection, held by this process. As in MustListen, a failure is recorded
+  // here; the caller still has to assert both results before it uses them.
+  struct Ends {
+    base::Result<Connection> client;
+    base::Result<Connection> server;
+  };
+  Ends Connect(Listener& l, const std::string& name) {
+    // A Unix stream connect completes once it is queued on the listening socket, so one thread can
+    // dial first and accept afterwards.
+    auto client = Dial(paths_, name);
+    EXPECT_TRUE(client) << (client ? "" : client.error().Text());
+    // Without a queued client, Accept would wait for ever.
+    if (!client) return {base::Fail(client.error()), base::Fail(client.error())};
+    auto server = l.Accept();
+    EXPECT_TRUE(server) << (server ? "" : server.error().Text());
+    return {std::move(client), std::move(server)};
+  }
+  // Runs call on a thread of its own, runs end on this thread once the other one is asleep, and
+  // expects call to fail with want. Without the wait, end could run before the call began, and the
+  // test would pass without ever ending a blocked call.
+  static void ExpectBlockedCallEnds(const std::function<base::Error()>& call,
+                                    const std::function<void()>& end, const base::Error& want) {
+    std::promise<int64_t> caller_id;
+    std::thread caller([&] {
+      // The thread id is handed over just before the blocking call, so that the main thread knows
+      // whose sleep to wait for.
+      caller_id.set_value(testos::ThreadId());
+      base::Error got = call();
+      EXPECT_TRUE(Is(got, want)) << (got ? got.Text() : "success");
+    });
+    EXPECT_TRUE(testos::WaitUntilAsleep(caller_id.get_future().get())) << "the call did not block";
+    // The join must follow end, as nothing else would wake the thread.
+    end();
+    caller.join();
   }
   TempRoot root_;
   paths::MachinePaths paths_;
@@ -85,12 +129,8 @@
 
 TEST_F(PipeTest, RoundTripWithPeerIdentityOnBothEnds) {
   Listener l = MustListen("\\\\.\\pipe\\rt");
-  // A Unix stream connect completes once it is queued on the listening socket, so one thread can
-  // dial first and accept afterwards.
-  auto client = Dial(paths_, "rt");
-  ASSERT_TRUE(client);
-  auto server = l.Accept();
-  ASSERT_TRUE(server);
+  auto [client, server] = Connect(l, "rt");
+  ASSERT_TRUE(client && server);
 
   // Both ends live in this process, so client pid, server pid and pinned peer must all equal our
   // own pid, whichever end is asked.
@@ -105,17 +145,28 @@
   EXPECT_TRUE(server->IsServerEnd());
   EXPECT_FALSE(client->IsServerEnd());
 
-  // More than one socket buffer in one write: the writer waits for the reader.
-  std::string big(300000, 'x');
-  // The write needs its own thread: 300000 bytes do not fit in the socket buffer, so on this
-  // thread it would block before the read below could start.
-  std::thread writer([&] { EXPECT_FALSE(client->Write(big)); });
-  std::string got(big.size(), '\0');
-  EXPECT_FALSE(server->ReadFull(got.data(), got.size()));
-  writer.join();
-  EXPECT_EQ(got, big);
-
+  // More than one socket buffer in one write: the writer waits for the reader, whichever end
+  // writes.
+  const std::string big(300000, 'x');
+  for (bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "client to server" : "server to client");
+    Connection& from = from_client ? *client : *server;
+    Connection& to = from_client ? *server : *client;
+    // The write needs its own thread: 300000 bytes do not fit in the socket buffer, so on this
+    // thread it would block before the read below could start.
+    std::thread writer([&] { EXPECT_FALSE(from.Write(big)); });
+    std::string got(big.size(), '\0');
+    EXPECT_FALSE(to.ReadFull(got.data(), got.size()));
+    writer.join();
+    EXPECT_EQ(got, big);
+  }
+
+  // Bytes written before the close still arrive; only then does the stream end.
+  ASSERT_FALSE(client->Write("end"));
   client->Close();
+  char last[3];
+  ASSERT_FALSE(server->ReadFull(last, sizeof last));
+  EXPECT_EQ(std::string(last, sizeof last), "end");
   char c;
   // Read reports the end of the stream as a successful count of 0, while ReadFull makes it an
   // error because it still owes one byte.
@@ -125,17 +176,15 @@
 
 TEST_F(PipeTest, DeadlinesAndShutdownEndBlockedCalls) {
   Listener l = MustListen("dl");
-  auto client = Dial(paths_, "dl");
-  ASSERT_TRUE(client);
-  auto server = l.Accept();
-  ASSERT_TRUE(server);
+  auto [client, server] = Connect(l, "dl");
+  ASSERT_TRUE(client && server);
 
   char buf[8];
-  server->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  server->SetReadDeadline(After(std::chrono::milliseconds(20)));
   // The client has sent nothing yet, so only the deadline can end this read.
   EXPECT_TRUE(Is(ErrOf(server->Read(buf, sizeof buf)), ErrTimeout));
   // A deadline in the past fails at once; clearing it lets data through again.
-  server->SetReadDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  server->SetReadDeadline(After(std::chrono::seconds(-1)));
   EXPECT_TRUE(Is(ErrOf(server->Read(buf, sizeof buf)), ErrTimeout));
   server->SetReadDeadline(std::nullopt);
   ASSERT_FALSE(client->Write("ab"));
@@ -144,45 +193,137 @@
   EXPECT_EQ(*server->Read(buf, sizeof buf), 2u);
 
   // Shutdown from another thread ends a read that has no deadline.
-  std::promise<int64_t> reader_id;
-  std::thread reader([&] {
-    // The thread id is handed over just before the blocking call, so that the main thread knows
-    // whose sleep to wait for.
-    reader_id.set_value(testos::ThreadId());
-    EXPECT_TRUE(Is(ErrOf(server->Read(buf, sizeof buf)), ErrClosed));
-  });
-  // Without this wait, Shutdown could run before the read began, and the test would pass without
-  // ever ending a blocked call.
-  EXPECT_TRUE(testos::WaitUntilAsleep(reader_id.get_future().get())) << "the read did not block";
-  server->Shutdown();
-  reader.join();
+  ExpectBlockedCallEnds([&] { return ErrOf(server->Read(buf, sizeof buf)); },
+                        [&] { server->Shutdown(); }, ErrClosed);
   EXPECT_TRUE(Is(server->Write("x"), ErrClosed));
 
   // A write that cannot finish because nobody reads times out.
-  auto client2 = Dial(paths_, "dl");
-  ASSERT_TRUE(client2);
-  auto server2 = l.Accept();
-  ASSERT_TRUE(server2);
-  client2->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-  // 4 << 20 is 4194304 bytes, more than the socket buffers take in, so the write stalls part way
-  // until its deadline of 20 ms.
-  EXPECT_TRUE(Is(client2->Write(std::string(4 << 20, 'y')), ErrTimeout));
+  auto [client2, server2] = Connect(l, "dl");
+  ASSERT_TRUE(client2 && server2);
+  client2->SetWriteDeadline(After(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(Is(client2->Write(std::string(kMoreThanBuffersHold, 'y')), ErrTimeout));
+}
+
+TEST_F(PipeTest, ADeadlineSetWhileACallIsBlockedEndsIt) {
+  Listener l = MustListen("late");
+  auto [client, server] = Connect(l, "late");
+  ASSERT_TRUE(client && server);
+
+  char buf[8];
+  auto blocked_read = [&] { return ErrOf(server->Read(buf, sizeof buf)); };
+  auto set_near = [&] { server->SetReadDeadline(After(std::chrono::milliseconds(20))); };
+  ExpectBlockedCallEnds(blocked_read, set_near, ErrTimeout);
+  // The read starts out with an hour to wait, so it ends in time only if it takes up the nearer
+  // deadline.
+  server->SetReadDeadline(After(std::chrono::hours(1)));
+  ExpectBlockedCallEnds(blocked_read, set_near, ErrTimeout);
+  server->SetReadDeadline(std::nullopt);
+  ExpectBlockedCallEnds(blocked_read, [&] { server->SetDeadline(After(std::chrono::seconds(-1))); },
+                        ErrTimeout);
+  // The timeouts have not harmed the connection.
+  server->SetDeadline(std::nullopt);
+  ASSERT_FALSE(client->Write("ab"));
+  EXPECT_EQ(*server->Read(buf, sizeof buf), 2u);
+
+  const std::string big(kMoreThanBuffersHold, 'y');
+  ExpectBlockedCallEnds([&] { return client->Write(big); },
+                        [&] { client->SetWriteDeadline(After(std::chrono::milliseconds(20))); },
+                        ErrTimeout);
+}
+
+TEST_F(PipeTest, ReadAndWriteDeadlinesAreIndependent) {
+  Listener l = MustListen("apart");
+  auto [client, server] = Connect(l, "apart");
+  ASSERT_TRUE(client && server);
+  const Deadline past = After(std::chrono::seconds(-1));
+
+  char buf[2];
+  server->SetReadDeadline(past);
+  ASSERT_FALSE(server->Write("ok"));
+  ASSERT_FALSE(client->ReadFull(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "ok");
+  EXPECT_TRUE(Is(ErrOf(server->Read(buf, sizeof buf)), ErrTimeout));
+
+  server->SetReadDeadline(std::nullopt);
+  server->SetWriteDeadline(past);
+  ASSERT_FALSE(client->Write("in"));
+  ASSERT_FALSE(server->ReadFull(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "in");
+
+  // SetDeadline covers both directions. The large writes come last, because a write that times out
+  // may leave bytes for the other end to read.
+  const std::string big(kMoreThanBuffersHold, 'y');
+  client->SetDeadline(past);
+  EXPECT_TRUE(Is(ErrOf(client->Read(buf, sizeof buf)), ErrTimeout));
+  EXPECT_TRUE(Is(client->Write(big), ErrTimeout));
+  EXPECT_TRUE(Is(server->Write(big), ErrTimeout));
+}
+
+TEST_F(PipeTest, ShutdownAndCloseEndBlockedReadsAndWrites) {
+  Listener l = MustListen("end");
+  const std::string big(kMoreThanBuffersHold, 'y');
+  struct Case {
+    const char* name;
+    std::function<void(Connection&)> end;
+  };
+  const Case cases[] = {
+      {"shutdown", [](Connection& conn) { conn.Shutdown(); }},
+      {"close", [](Connection& conn) { conn.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[4096];
+    // Both endings are final, so the read and the write each get a connection of their own.
+    auto [reader, reader_peer] = Connect(l, "end");
+    ASSERT_TRUE(reader && reader_peer);
+    ExpectBlockedCallEnds([&] { return ErrOf(reader->Read(buf, sizeof buf)); },
+                          [&] { c.end(*reader); }, ErrClosed);
+    EXPECT_TRUE(Is(ErrOf(reader->Read(buf, sizeof buf)), ErrClosed));
+    EXPECT_TRUE(Is(reader->Write("x"), ErrClosed));
+    EXPECT_EQ(*reader_peer->Read(buf, sizeof buf), 0u);
+
+    auto [writer, writer_peer] = Connect(l, "end");
+    ASSERT_TRUE(writer && writer_peer);
+    ExpectBlockedCallEnds([&] { return writer->Write(big); }, [&] { c.end(*writer); }, ErrClosed);
+    // The other end gets the part that the socket had taken in, and then the end of the stream.
+    size_t received = 0;
+    for (;;) {
+      auto n = writer_peer->Read(buf, sizeof buf);
+      ASSERT_TRUE(n) << n.error().Text();
+      if (*n == 0) break;
+      received += *n;
+    }
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, big.size());
+  }
+}
+
+TEST_F(PipeTest, ReadFullFailsWhenTheRestDoesNotCome) {
+  Listener l = MustListen("part");
+  auto [client, server] = Connect(l, "part");
+  ASSERT_TRUE(client && server);
+
+  char buf[5];
+  auto read_five = [&] { return server->ReadFull(buf, sizeof buf); };
+  ASSERT_FALSE(client->Write("ab"));
+  ExpectBlockedCallEnds(
+      read_five, [&] { server->SetReadDeadline(After(std::chrono::milliseconds(20))); },
+      ErrTimeout);
+  server->SetReadDeadline(std::nullopt);
+  // Only four bytes are ever sent, so the second call cannot be satisfied either.
+  ASSERT_FALSE(client->Write("cd"));
+  ExpectBlockedCallEnds(read_five, [&] { client->Shutdown(); }, ErrEndOfStream);
+  // The end that was shut down reports ErrClosed, the other one an ended stream.
+  EXPECT_EQ(*server->Read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(Is(ErrOf(client->Read(buf, sizeof buf)), ErrClosed));
 }
 
 TEST_F(PipeTest, CloseEndsABlockedAcceptAndRemovesTheName) {
   Listener l = MustListen("acc");
   // Copied before Close, because the path is needed afterwards to check that the entry is gone.
   std::string path = l.Path();
-  std::promise<int64_t> acceptor_id;
-  std::thread acceptor([&] {
-    acceptor_id.set_value(testos::ThreadId());
-    EXPECT_TRUE(Is(ErrOf(l.Accept()), ErrClosed));
-  });
-  EXPECT_TRUE(testos::WaitUntilAsleep(acceptor_id.get_future().get())) << "accept did not block";
-  // Close is called while the other thread is still inside Accept on the same listener; the join
-  // must follow it, as nothing else would wake that thread.
-  l.Close();
-  acceptor.join();
+  // Close is called while the other thread is still inside Accept on the same listener.
+  ExpectBlockedCallEnds([&] { return ErrOf(l.Accept()); }, [&] { l.Close(); }, ErrClosed);
   struct stat st {};
   EXPECT_NE(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(Is(ErrOf(Dial(paths_, "acc")), ErrNotFound));
@@ -299,6 +440,8 @@
     conn->Close();
     EXPECT_EQ(principal.ReadLine(), "got back");
     EXPECT_EQ(principal.ReadLine(), "eof");
+    // The helper saw an ended stream; the end that was closed here reports ErrClosed.
+    EXPECT_TRUE(Is(ErrOf(conn->Read(buf, 5)), ErrClosed));
   }
   PeerProcess stranger(QUILO_PIPE_PEER,
                        {"--uid", std::to_string(kStrangerUid), "dial", root_.path(), "who"});
@@ -475,6 +618,12 @@
   // Both users have a folder, but only the principal's holds this name, so the list has exactly
   // one uid.
   EXPECT_EQ(*serving, std::vector<uint32_t>{kPrincipalUid});
+
+  // A connection from DialUser ends like one from Dial. This comes last, because the owner may
+  // react to the end of its connection.
+  conn->Shutdown();
+  EXPECT_TRUE(Is(ErrOf(conn->Read(hi, 2)), ErrClosed));
+  EXPECT_TRUE(Is(conn->Write("x"), ErrClosed));
 }
 
 TEST_F(UserFolderTest, AServerThatIsNotTheFoldersUserIsRefused) {
